The summary line that ends an autoplay run is only compared with the games it summarises in the test where nobody wins. In the runs with wins, its totals, medians and best-tile counts go mostly unchecked, so a wrong figure there would pass unnoticed. Even in the winless run, the best-tile counts only have to add up to the number of games.

Every autoplay run in these tests should have its summary checked against its own game lines and the configured board and value range. The bot comparison should check its individual games too, and a run of a single game should be covered.

The summary is what someone comparing bots or board settings actually reads, so its figures have to follow from the game lines printed before it. At present only the test that plays games to their loss does that arithmetic. It sums `moves`, sorts the three lengths to find the median, and adds up `bestTileCounts`. Since that test expects `wins` to be 0 and `medianMovesToWin` to be null, the comparison never touches a run in which somebody wins.

The tests with wins look at very little of the summary. The 5 by 6 board of 9s checks `wins` and `medianMovesToWin`, and the 3 by 3 board checks `wins` and `losses`. The comparison of the two bots reads `wins` from the last line and trusts it, although two of its three closing expectations rest on that number. If the program counted wins wrongly there, the test would compare two wrong numbers and could still pass.

The best-tile check is weak even where it exists. It adds the counts and expects 3, but it ignores which value each count belongs to. Suppose the three games have best tiles 5, 5 and 6, and the summary says one game reached 5 and two reached 6. The present lines add 1 and 2, get 3, and accept it. Counting the game lines whose `best` is 5 gives 2, which contradicts the reported 1, so the new check fails as it should.

I could copy the arithmetic into each test, but four or five copies would drift apart. The file already has a good model in `expectConsistent`, which holds one game line to its own rules. I add a counterpart for the whole run, `expectSummedUp`, which takes the output lines and the `GameplayAssets` they were played with. Each test calls it once per run, after it has asserted how many lines there are, so there is a `lines.back()` to take.

The function walks over every line but the last and gathers lengths, best tiles, wins, losses and the move on which a 10 first appears. It also checks that the games are numbered from 1 in order, which the loss test did for itself until now. It then compares `games`, `moves`, `wins` and `losses` exactly. These sums mean the same thing whether or not a game stops at its win, because each game line already states its own number of moves.

The median needs more care, because the runs now include even counts. For three games there is one middle value: lengths 12, 40 and 25 sort to 12, 25, 40, and the answer must be 25. For two games of 7 and 10 moves, a program may report the lower one, the upper one or their mean, and nothing in these tests settles which. I do not want to invent that rule here.

So `expectMedian` requires the reported figure to lie between the two middle values, both included. The indices `(size - 1) / 2` and `size / 2` are both 1 for three values, so the loss test keeps its exact comparison. For the 30 games of the bot comparison they are 14 and 15, which still confines the figure to a narrow gap. With no values at all, the median must be null, which matches what the winless test already expects of `medianMovesToWin`.

For the moves to a win I use the entry for 10 in `firstReached`. The board of 9s supports this, since there each game has that entry at 1 and the summary's `medianMovesToWin` is 1. I collect the entry only when it exists, because reading a missing key from a constant `json` object is not safe. If `won` and that entry ever disagree, `expectConsistent` reports it.

`winRate` is another figure I deliberately check loosely. The present lines only show it as 0.0 when there are no wins, which does not say whether a full set of wins is written as 1 or as 100, or whether it is rounded. I therefore require it to be above zero exactly when some game was won. The loss test keeps its own exact 0.0.

The board and range in the summary can be compared with the configuration that the test wrote. `GameplayAssets` stores the upper end of `RandRange` as one more than the highest value, so the helper subtracts 1. For the board of 9s the stored pair is 9 and 10, and the expected range is 9 to 9. The loss test keeps its literal board, range and cell bound, so the same facts are also pinned there without going through that conversion.

The keys of `bestTileCounts` are probably tile values written as text, because the present loop already binds them to the name `value`. The new loop converts each key to a number and counts the matching games. The total of all counts must still equal the number of games, so a best tile left out of the summary is caught as well. A key with a count of zero would also be fine, provided no game ended on that tile.

The bot comparison gets more than the summary check. It adds up `best` from its 30 game lines without asking whether those lines hold together, so I call `expectConsistent` on each of them. Because the run uses `--stop-at-win`, a game that reaches 10 should have no moves after that one, so its `moves` must equal its `firstReached` entry for 10. The board of 9s already shows this for a win on the first move, and here it is tested for wins that come later. I also check that the summary names the bot that was asked for.

A run of one game is the smallest run and it leaves no doubt about a median, since both must be that game's own figures. I use the 5 by 6 board of 9s without `--stop-at-win`, so the win comes on move 1 and the game goes on after it. The test requires more than one move, which keeps `medianMoves` and `medianMovesToWin` from being equal by accident. A program that swapped the two medians would fail there.

The cost is small: one extra run of a single game, while the other checks work on output that is already collected. No existing expectation becomes weaker, because the sum, the three-game median and the count total from the loss test are all still compared, now inside the shared function. `SCOPED_TRACE` prints the summary when something fails, so a wrong figure can be compared with the rest of its line directly.

@@ -55,6 +55,67 @@
     EXPECT_EQ(game["won"], game["firstReached"].contains("10"));
 }
 
+// A median lies between the two middle values, which are one and the same for an odd count; which
+// of the values between them an even count gives is left open. Without values it is null.
+void expectMedian(const json& median, std::vector<int> values) {
+    if (values.empty()) {
+        EXPECT_TRUE(median.is_null()) << median.dump();
+        return;
+    }
+    ASSERT_TRUE(median.is_number()) << median.dump();
+    std::sort(values.begin(), values.end());
+    EXPECT_GE(median.get<double>(), values[(values.size() - 1) / 2]);
+    EXPECT_LE(median.get<double>(), values[values.size() / 2]);
+}
+
+// What the last line of a run must say of the game lines before it and of the assets they were
+// played with.
+void expectSummedUp(const std::vector<json>& lines, const GameplayAssets& assets) {
+    const json& summary = lines.back();
+    SCOPED_TRACE(summary.dump());
+    int moves = 0;
+    int wins = 0;
+    int losses = 0;
+    std::vector<int> lengths;
+    std::vector<int> movesToWin;
+    std::vector<int> bestTiles;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const json& game = lines[i];
+        EXPECT_EQ(game["game"], i + 1);
+        lengths.push_back(game["moves"].get<int>());
+        bestTiles.push_back(game["best"].get<int>());
+        if (game["firstReached"].contains("10"))
+            movesToWin.push_back(game["firstReached"]["10"].get<int>());
+        moves += lengths.back();
+        wins += game["won"].get<bool>() ? 1 : 0;
+        losses += game["lost"].get<bool>() ? 1 : 0;
+    }
+    EXPECT_EQ(summary["summary"], true);
+    EXPECT_EQ(summary["games"], lengths.size());
+    EXPECT_EQ(summary["moves"], moves);
+    EXPECT_EQ(summary["wins"], wins);
+    EXPECT_EQ(summary["losses"], losses);
+    EXPECT_EQ(summary["winRate"].get<double>() > 0.0, wins > 0);
+    expectMedian(summary["medianMoves"], lengths);
+    expectMedian(summary["medianMovesToWin"], movesToWin);
+
+    std::size_t counted = 0;
+    for (const auto& [value, games] : summary["bestTileCounts"].items()) {
+        EXPECT_EQ(games.get<int>(),
+                  std::count(bestTiles.begin(), bestTiles.end(), std::stoi(value)))
+            << "games whose best tile is " << value;
+        counted += games.get<std::size_t>();
+    }
+    EXPECT_EQ(counted, bestTiles.size());
+
+    // The asset's upper end is one above the highest new tile.
+    const json& gameplay = assets.gameplay();
+    const int low = gameplay["RandRange"].front().get<int>();
+    const int high = gameplay["RandRange"].back().get<int>() - 1;
+    EXPECT_EQ(summary["board"], gameplay["GridSize"]);
+    EXPECT_EQ(summary["range"], json::array({low, high}));
+}
+
 TEST(AutoplayBotTest, PlaysWholeGamesToTheirLossAndSumsThemUp) {
     const GameplayAssets assets(5, 6, 1, 5);
     for (const std::string bot : {"simple", "strong"}) {
@@ -64,18 +125,14 @@
             autoplay(data, {"--autoplay", "3", "--bot", bot}, assets.path());
         ASSERT_EQ(lines.size(), 4u);
 
-        int moves = 0;
-        int counted = 0;
-        for (int i = 0; i < 3; ++i) {
-            const json& game = lines[static_cast<std::size_t>(i)];
-            EXPECT_EQ(game["game"], i + 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const json& game = lines[i];
             EXPECT_EQ(game["lost"], true);
             EXPECT_EQ(game["stuck"], false);
             EXPECT_GT(game["moves"].get<int>(), 0);
             // Values start below 6 and a chain of v raises one tile to v + 1.
             EXPECT_GE(game["best"].get<int>(), 5);
             expectConsistent(game);
-            moves += game["moves"].get<int>();
         }
         const json& summary = lines.back();
         EXPECT_EQ(summary["summary"], true);
@@ -84,17 +141,11 @@
         EXPECT_EQ(summary["range"], json::array({1, 5}));
         EXPECT_EQ(summary["cellBound"], 31);
         EXPECT_EQ(summary["games"], 3);
-        EXPECT_EQ(summary["moves"], moves);
         EXPECT_EQ(summary["losses"], 3);
         EXPECT_EQ(summary["wins"], 0);
         EXPECT_EQ(summary["winRate"], 0.0);
-        std::vector<int> lengths = {lines[0]["moves"], lines[1]["moves"], lines[2]["moves"]};
-        std::sort(lengths.begin(), lengths.end());
-        EXPECT_EQ(summary["medianMoves"], lengths[1]);
         EXPECT_TRUE(summary["medianMovesToWin"].is_null());
-        for (const auto& [value, games] : summary["bestTileCounts"].items())
-            counted += games.get<int>();
-        EXPECT_EQ(counted, 3);
+        expectSummedUp(lines, assets);
         EXPECT_GT(summary["movesPerSecond"].get<double>(), 0.0);
         EXPECT_GT(summary["phonePitch"].get<double>(), 0.0);
         // The shipped tutorial was marked done, and normal play saved it.
@@ -126,6 +177,7 @@
             EXPECT_EQ(lines[i]["moves"].get<int>() > 1, c.playsOn);
             expectConsistent(lines[i]);
         }
+        expectSummedUp(lines, assets);
         EXPECT_EQ(lines[2]["wins"], 2);
         EXPECT_EQ(lines[2]["medianMovesToWin"], 1);
     }
@@ -152,6 +204,7 @@
             EXPECT_EQ(lines[i]["unfinished"], false);
             expectConsistent(lines[i]);
         }
+        expectSummedUp(lines, assets);
         EXPECT_EQ(lines[3]["wins"], 3);
         EXPECT_EQ(lines[3]["losses"], 3);
     }
@@ -168,13 +221,39 @@
         const std::vector<json> lines =
             autoplay(data, {"--autoplay", "30", "--bot", bots[b], "--stop-at-win"}, assets.path());
         ASSERT_EQ(lines.size(), 31u);
+        SCOPED_TRACE(bots[b]);
+        expectSummedUp(lines, assets);
+        EXPECT_EQ(lines.back()["bot"], bots[b]);
         wins[b] = lines.back()["wins"];
-        for (std::size_t i = 0; i < 30; ++i)
-            bestTiles[b] += lines[i]["best"].get<int>();
+        for (std::size_t i = 0; i < 30; ++i) {
+            const json& game = lines[i];
+            expectConsistent(game);
+            if (game["firstReached"].contains("10")) {
+                EXPECT_EQ(game["moves"], game["firstReached"]["10"])
+                    << "no move follows the win: " << game.dump();
+            }
+            bestTiles[b] += game["best"].get<int>();
+        }
     }
     EXPECT_GT(wins[0], 0) << "the simple bot can win on this board";
     EXPECT_GT(wins[1], wins[0]);
     EXPECT_GE(bestTiles[1], bestTiles[0]);
 }
 
+TEST(AutoplayBotTest, TheSummaryOfOneGameIsThatGame) {
+    // Won at the first move and played on, so that the two medians differ.
+    const GameplayAssets assets(5, 6, 9, 9);
+    TempFolder data;
+    const std::vector<json> lines = autoplay(data, {"--autoplay", "1"}, assets.path());
+    ASSERT_EQ(lines.size(), 2u);
+    const json& game = lines.front();
+    const json& summary = lines.back();
+    expectConsistent(game);
+    expectSummedUp(lines, assets);
+    ASSERT_TRUE(game["firstReached"].contains("10")) << game.dump();
+    EXPECT_GT(game["moves"].get<int>(), 1);
+    EXPECT_EQ(summary["medianMoves"], game["moves"]);
+    EXPECT_EQ(summary["medianMovesToWin"], game["firstReached"]["10"]);
+}
+
 } // namespace
